The kill tests cover a save that dies part-way, but the recovery after it always runs undisturbed. When a save written in place is killed, the list may hold a mixture until the same user runs the program again, and that next run can die too. Please cover this: a save left unfinished, then the run that finishes it killed at its writes, truncations, syncs and removals in turn. The run after that must succeed, leave the whole old list or the whole new one, and leave no unfinished save behind. The existing cases must keep their checks.

The promise at stake is the one in the opening comment: a list saved in place is whole again once the user who saved it runs the program again. The present test checks this by killing a save and then running the list writer with `finish`, once and undisturbed. It requires exit code 0, an empty journal folder and a list that equals `oldBytes` or `newBytes`.

What it never does is kill the `finish` run. That run works on a list which may already be a mixture, and the journal is the only thing that can repair it. If the recovery dropped the journal before the list was complete, the present test would still pass, because nothing interrupts it between those two steps. Machines that lose power once often lose it again shortly afterwards, so I regard this as a real gap.

The bytes show how bad the mixture can be. `oldBytes` is 69 bytes long: 7 for Alpha, 55 for the long Beta entry and 7 for Gamma, line ends included. The new list is 21 bytes. If a save has written those 21 bytes but has not yet cut the file, 48 bytes of the old list follow, starting with "hrase of synergy across the value chain" and ending with a second Gamma. Someone opening that list sees an entry nobody ever typed.

Take that state through the present checks: the save is killed at `ftruncate`, `finish` runs to its end, and the list must then be the 69 old bytes or the 21 new ones. With the new case the same save is left behind, but `finish` is itself killed, for instance at its first `unlink`. A second `finish` must then exit with 0, and the list must again be one of those two values. If the first `finish` had removed the journal too early and died before cutting the file, the 69-byte mixture would remain and the comparison would fail.

I give this a test function of its own instead of a further loop inside `killedAtEachStep`. That function has one sequence for both ways of saving, and a list renamed into place has no overwrite to recover from. A second kill there would need another condition around most of the body. A separate function can also have rows for the states in which a save is abandoned, which is a different question from the step at which it is killed.

The three rows abandon the save at `pwrite64`, at `ftruncate` and at `unlink`. According to the header of the list code, a copy of the change is kept in the user's own data folder before the file is rewritten in place. These three points should therefore correspond to a list not yet touched, a list with the old tail still attached, and a finished list whose journal has not been removed. That mapping is probably right, but the checks do not depend on it, since they accept the old or the new list in every row.

What I do not want to assume is that the first matching system call is the interesting one. The program may truncate or remove something else earlier, perhaps in connection with its lock file. So the test tries call 1, call 2 and so on until a killed save really leaves a file in the journal folder, and it uses that call number from then on. If none of the first 20 calls does so, the row fails with a message, so it cannot pass without testing anything.

Each round has to start from the same state. `leaveUnfinished` rebuilds the team folder, puts the old list there as the other user's file, kills the save, and reports whether a journal exists. The search ends with one such journal still pending, so one plain `finish` clears it before the rounds begin. Without that, the first round would start with a journal that belongs to a list already deleted and recreated.

Inside a round, the `finish` run goes under strace with the same injection as the saves. When it exits with 0, it has no such call left and the loop moves to the next kind of call. Otherwise the test counts a kill and runs `finish` again without strace. The output is also checked for the marker that `LocalUser::run` returns on a timeout, so a hang is not mistaken for a kill.

I do not require a kill for each kind of call. A recovery that finds the list already complete may have no reason to call `pwrite64`, and demanding that it does would test the implementation and not the promise. At least one kill in each row is a fair demand, because the existing check already says that the journal folder is empty after `finish`, so something has to be removed. That the removal goes through `unlink` or `unlinkat` is an inference from the calls at which saves are killed today.

The result may be the old or the new list, and I leave it at that. One could argue that a complete journal should always lead to the new list. Nothing I know of the program promises this, though, and the existing test accepts both, so a stricter expectation here would be an invention.

The new function needs the same sample lists, the same reset, the same way to read the file, the same strace arguments and the same look into the journal folder. Today these are locals and lambdas inside `killedAtEachStep`. Copying them would let the two tests drift apart, for instance over the name of the journal folder, so I move them to file scope in an anonymous namespace. `reset` and `bytesOf` stay as short lambdas, because the choice of owner depends on `inPlace` and the rest of that function already calls them.

The existing checks keep their strength through this move. `newBytes` was read from the file after the plain save and then compared with a literal. Now the literal is the constant and the file is compared with it, which is the same requirement. The journal folder is still read with the same filters, and a failure still prints the file names found there.

The new rows need root, setpriv and strace, as the existing ones do, so they skip under the same conditions. Each round that kills a `finish` costs three program runs, and the number of rounds depends on how many of the chosen calls `finish` makes, which is probably a handful of each kind. What the test pins down is that recovery can be interrupted and repeated: however the first `finish` dies at one of these calls, the second one has enough left to make the list whole and then clean up.

@@ -5,7 +5,10 @@
 // one; the old one written over in place), by one ordinary user: the list is
 // old or new (in place, once that user runs the program again), and the
 // next save by another user sharing the list takes the lock at once and
-// leaves nothing of ours beside the list but the lock file.
+// leaves nothing of ours beside the list but the lock file. And a save left
+// unfinished in place, then the run that finishes it killed at its writes,
+// truncations, syncs and removals in turn: the run after that still makes the
+// list old or new.
 #include "list/buzzwordfile.h"
 #include "support/otherusers.h"
 
@@ -17,6 +20,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The save that is killed step by step removes a long entry and adds a short
+// one: the new list is shorter, so an overwrite cut short leaves the old
+// one's tail.
+const QByteArray oldBytes = "Alpha\r\nBeta, a long phrase of synergy across the value chain\r\nGamma\r\n";
+const QByteArray newBytes = "Alpha\r\nDelta\r\nGamma\r\n";
+const QStringList change{u"-Beta, a long phrase of synergy across the value chain"_s, u"Delta"_s};
+
+// The team folder made anew, with nothing in it but the old list, `owner`'s.
+bool putOldList(const QString &team, const QString &path, uid_t owner)
+{
+    QDir(team).removeRecursively();
+    return makeSharedFolder(team) && !writeBuzzwordFile(path, decodeBuzzwords(oldBytes)) && giveTo(path, owner);
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The strace command that kills what it runs at the `call`th of `calls`.
+QStringList killingAt(const QString &calls, int call)
+{
+    return {u"strace"_s, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + calls,
+            u"-e"_s, u"inject=%1:signal=KILL:when=%2"_s.arg(calls).arg(call)};
+}
+
+// The names of the journals the user has yet to finish; empty when none.
+QString unfinishedSaves(const LocalUser &user)
+{
+    const QDir journals(user.dataHome + u"/listwriter/unfinished saves"_s);
+    return journals.entryList(QDir::Files | QDir::Hidden).join(u", "_s);
+}
+
+} // namespace
+
 class tst_SaveKill : public QObject
 {
     Q_OBJECT
@@ -24,6 +65,8 @@
     void killedSavesNeverLoseTheList();
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void killedWhileFinishing_data();
+    void killedWhileFinishing();
 };
 
 void tst_SaveKill::killedSavesNeverLoseTheList()
@@ -98,35 +141,19 @@
     const QString &team = world.team;
     const QString path = team + u"/Buzzwords.txt"_s;
 
-    // The saver's save removes a long entry and adds a short one: the new
-    // list is shorter, so an overwrite cut short leaves the old one's tail.
-    const QByteArray oldBytes = "Alpha\r\nBeta, a long phrase of synergy across the value chain\r\nGamma\r\n";
-    const QStringList change{u"-Beta, a long phrase of synergy across the value chain"_s, u"Delta"_s};
     // The file is the other user's when the saver must write it in place.
-    const auto reset = [&] {
-        QDir(team).removeRecursively();
-        return makeSharedFolder(team) && !writeBuzzwordFile(path, decodeBuzzwords(oldBytes))
-            && giveTo(path, inPlace ? other.uid : saver.uid);
-    };
-    const auto bytesOf = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
+    const auto reset = [&] { return putOldList(team, path, inPlace ? other.uid : saver.uid); };
+    const auto bytesOf = [&] { return contentsOf(path); };
     const QStringList save = QStringList{writer, u"save"_s, path} + change;
     QVERIFY(reset());
     const LocalUser::Outcome plain = saver.run(save);
     QVERIFY2(plain.finished && plain.code == 0, qPrintable(plain.output));
-    const QByteArray newBytes = bytesOf();
-    QCOMPARE(newBytes, QByteArray("Alpha\r\nDelta\r\nGamma\r\n"));
-    // The way of saving the row is about is the one taken.
-    const QDir journals(saver.dataHome + u"/listwriter/unfinished saves"_s);
+    QCOMPARE(bytesOf(), newBytes);
 
     int kills = 0;
     for (int call = 1; call <= 80; ++call) {
         QVERIFY(reset());
-        const QStringList strace{u"strace"_s, u"-f"_s, u"-qq"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + calls,
-                                 u"-e"_s, u"inject=%1:signal=KILL:when=%2"_s.arg(calls).arg(call)};
-        const LocalUser::Outcome killed = saver.run(save, strace);
+        const LocalUser::Outcome killed = saver.run(save, killingAt(calls, call));
         if (killed.finished && killed.code == 0)
             break; // the save has no such step left
         QVERIFY2(!killed.output.contains(u"<did not finish"_s), "a save under strace hung");
@@ -137,8 +164,7 @@
             const LocalUser::Outcome again = saver.run({writer, u"finish"_s});
             QVERIFY2(again.finished && again.code == 0, qPrintable(again.output));
             now = bytesOf();
-            QVERIFY2(journals.entryList(QDir::Files | QDir::Hidden).isEmpty(),
-                     qPrintable(journals.entryList(QDir::Files | QDir::Hidden).join(u", "_s)));
+            QVERIFY2(unfinishedSaves(saver).isEmpty(), qPrintable(unfinishedSaves(saver)));
         }
         QVERIFY2(now == oldBytes || now == newBytes,
                  qPrintable(u"killed at call %1 of %2, the list holds: %3"_s.arg(call).arg(calls,
@@ -155,5 +181,66 @@
     qInfo("%d kills", kills);
 }
 
+void tst_SaveKill::killedWhileFinishing_data()
+{
+    QTest::addColumn<QString>("leftAt"); // the system calls the save is killed at, leaving its journal
+    QTest::newRow("a save left at pwrite64") << u"pwrite64"_s;
+    QTest::newRow("a save left at ftruncate") << u"ftruncate"_s;
+    QTest::newRow("a save left at unlink") << u"unlink,unlinkat"_s;
+}
+
+void tst_SaveKill::killedWhileFinishing()
+{
+    QFETCH(QString, leftAt);
+    if (!LocalUser::available())
+        QSKIP("needs root and setpriv to run the two users' copies");
+    if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
+        QSKIP("needs strace to kill a run at a chosen step");
+
+    LocalUser saver{64991, {}}, other{64992, {}};
+    SharedListWorld world;
+    const QString unmade = world.prepare(saver, other);
+    QVERIFY2(unmade.isEmpty(), qPrintable(unmade));
+    const QString path = world.team + u"/Buzzwords.txt"_s;
+    const QStringList save = QStringList{world.writer, u"save"_s, path} + change;
+    const QStringList finish{world.writer, u"finish"_s};
+
+    // The list is the other user's, so the saver writes it in place.
+    const auto leaveUnfinished = [&](int call) {
+        if (!putOldList(world.team, path, other.uid))
+            return false;
+        saver.run(save, killingAt(leftAt, call));
+        return !unfinishedSaves(saver).isEmpty();
+    };
+    // Earlier calls of the kind may come before the journal is there.
+    int leftCall = 1;
+    while (leftCall <= 20 && !leaveUnfinished(leftCall))
+        ++leftCall;
+    QVERIFY2(leftCall <= 20, "no save killed at this step left anything to finish");
+    const LocalUser::Outcome plain = saver.run(finish);
+    QVERIFY2(plain.finished && plain.code == 0, qPrintable(plain.output));
+
+    int kills = 0;
+    for (const QString &calls : {u"write"_s, u"fsync"_s, u"pwrite64"_s, u"ftruncate"_s, u"unlink,unlinkat"_s}) {
+        for (int call = 1; call <= 80; ++call) {
+            QVERIFY2(leaveUnfinished(leftCall), "the killed save left nothing to finish");
+            const LocalUser::Outcome killed = saver.run(finish, killingAt(calls, call));
+            if (killed.finished && killed.code == 0)
+                break; // finishing has no such step left
+            QVERIFY2(!killed.output.contains(u"<did not finish"_s), "finishing under strace hung");
+            ++kills;
+            const LocalUser::Outcome again = saver.run(finish);
+            QVERIFY2(again.finished && again.code == 0, qPrintable(again.output));
+            const QByteArray now = contentsOf(path);
+            QVERIFY2(now == oldBytes || now == newBytes,
+                     qPrintable(u"finishing killed at call %1 of %2, the list holds: %3"_s.arg(call).arg(
+                         calls, QString::fromUtf8(now))));
+            QVERIFY2(unfinishedSaves(saver).isEmpty(), qPrintable(unfinishedSaves(saver)));
+        }
+    }
+    QVERIFY2(kills > 0, "no run was killed while it finished the save");
+    qInfo("%d kills", kills);
+}
+
 QTEST_GUILESS_MAIN(tst_SaveKill)
 #include "tst_savekill.moc"
